A pushed message of type "2" opens with empty content when its "aps" "alert" is plain text instead of a dictionary, although a notification may carry either form. Show that text as the content, with an empty title, and keep dictionary alerts as they are.

The methods that open pushed messages also each read the payload in their own way, and the message screen and the older news page parse "time" differently. Read pushed payloads by one set of rules. A "time" sent as text should count only as a leading decimal number, so hexadecimal, infinite or NaN text gives 0 on both screens.

The visible fault is in the type "2" branch of uq_createPushDetailVC. It takes payload["aps"]["alert"] and then reads "title" and "body" from it as if it were always a dictionary. The notification format of the phone platform also allows "alert" to be a single string holding the message text. In that form there is no "title" or "body" to look up, so both setters receive nothing useful.

The failure is silent because of how Value works. A lookup by key on a value that is not a dictionary gives the shared null value, and textOf turns null into empty text. So nothing fails and no null screen comes back. The main controller pushes whatever screen it gets from this method, and the user lands on a message with a time but no text.

Take a payload whose extras hold "type" "2" and "time" "1700000000", and whose alert is the string "Market closes early". Under the present lines setTitleText gets "", setContentText gets "", and the time text is made from 1700000000 seconds. Under the new lines the title is still "", because the sender gave none, but setContentText gets "Market closes early". The time text is made from the same 1700000000 seconds.

I could mend only the content line with a test for a string. That would cure the symptom, but it would put one more private reading rule into a place that already has too many. uq_createNewsDetailVC, UQ_createNewsDetailWebVC and uq_createPushDetailVC all fetch payload["extras"] themselves and decide field by field how to convert what they find. The knowledge of what a pushed payload looks like belongs in one place, and the two forms of the alert are part of that knowledge.

The "time" field shows that the separate rules already disagree. The older news page passes the field through textOf and platform::text::doubleValue, which reads a leading decimal number. The message screen uses std::atof for text and asReal for numbers. For ordinary timestamps both give the same seconds, but std::atof also accepts hexadecimal text and words such as "inf" and "nan".

With "time" sent as the text "0x10", the message screen today formats 16 seconds after the start of 1970, while the news page stops after the leading 0 and formats 0 seconds. With the text "nan", the message screen hands a value that is not a number to nuv_timeStempSwitchTime. Under the new lines both texts give 0 on both screens. I choose the platform::text rule because it is documented as reading a leading decimal number and it never yields an infinity or a NaN from a word.

So I introduce PushedMessage, a small class in the anonymous namespace that is built from the payload and has one accessor per value that a creator needs. Two helpers, integerOf and realOf, sit beside textOf and do the numeric conversions. The creators then say what they put on a screen, and the class says where each value comes from. Nothing about this has to appear in the header, since no caller needs the type.

PushedMessage keeps two const references, one to the extras and one to the alert, instead of copying the fields into a struct. A Value copies its containers deeply, so copying would duplicate data that is read once. The price is a lifetime rule: the object is valid only while the payload is held. Each creator receives the payload by const reference and uses the reader only inside its own body, so the rule holds, and I write it in the class comment. When "extras" or "aps" is missing, the references point at the shared null value, which is also safe.

The market id moves from std::atoll to platform::text::longLongValue. The text "12" still gives 12, text that does not begin with a number still gives 0, and a number still goes through asInteger. The one difference lies in text too large for 64 bits, where std::atoll has no defined result and longLongValue saturates. The stock() accessor returns a StockDetailOpening::Code, so the stock branch passes it straight to StockDetailOpener::make.

The two news creators need different ids, and I must not blur them. The page that gets its id through reciveData uses "newsId" alone, while the web page falls back to "noticeId" when the news id is empty. I therefore keep two accessors, newsId and newsOrNoticeId, and only the second has the fallback. If I gave the fallback to both, a "news" push with only a notice id would start handing over an id that it does not hand over today.

There is a similar trap in the titles. A pushed news text carries "title" and "content" in the extras, whereas the message screen takes its texts from the alert. I name the second pair alertTitle and alertBody so that they cannot be confused. I also do not fill an empty alert title from the extras, because nothing in the present code says that a type "2" message sends one there.

The bare codes "1", "2" and "8" and the kinds "news" and "text" become named constants at the top of the anonymous namespace. The comparisons keep their meaning: type() still goes through textOf, so a type sent as the number 2 should still match. An empty type still counts as a text item on the older news page. The order of calls on the message screen also stays: title, content and time first, then the bottom bar flag, then setSourceContent.

Only a string alert gets the new treatment. For a dictionary, alertBody reads "body" through textOf as before, so a numeric body is still turned into text. If the alert is missing or is some other kind of value, the lookup gives null and the content stays empty, as it is now. A message without "time" still formats 0 seconds. Whether such a message should show a date at all is a separate question, and I leave its result alone.

A test should pin the string alert first: the content equals the string and the title is empty. Next to it belongs the dictionary alert with both fields, to show that this form is unaffected. For the time, "1700000000" as text and 1700000000 as a number should give the same text on the message screen, and "0x10" should give the text for 0. A market sent as "12" and as 12 should open the same stock, and a payload with both news ids should still send the news id to the page script.

@@ -3,7 +3,9 @@
  * message's payload. A screen is created by class name and then set up through the interface it
  * implements; when either is lacking, the caller gets null and has nothing to push. Stock screens
  * go through StockDetailOpener, and web addresses through a scheme check. No method here pushes a
- * screen: the caller gets it ready to show, with the bottom bar hidden where that is wanted.
+ * screen: the caller gets it ready to show, with the bottom bar hidden where that is wanted. The
+ * fields of a pushed message are read through PushedMessage, so that a field means the same on
+ * every screen that shows it.
  */
 #include "shell/UQ_MainReciveDataVC.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The codes in a pushed message's "type" that open a screen.
+constexpr const char* kStockPush = "1";
+constexpr const char* kMessagePush = "2";
+constexpr const char* kWebPagePush = "8";
+
+// The kinds of a pushed news item, sent in the same field. An item without a kind counts as text.
+constexpr const char* kNewsItem = "news";
+constexpr const char* kTextItem = "text";
+
 // Creates the screen and stores its interface pointer in seam. That raw pointer refers to the same
 // object, so it is valid only while the returned screen is held. A class that is unknown or lacks
 // the interface gives null in both places, so testing the returned screen is enough before using
@@ -58,6 +69,57 @@
     return "";
 }
 
+// A whole number that may come as text: the text "12" gives 12. Text that does not begin with a
+// number gives 0, and so does a value that is neither text nor a number.
+int64_t integerOf(const Value& value) {
+    return value.isString() ? platform::text::longLongValue(value.asString()) : value.asInteger();
+}
+
+// The same for a number that may have a fraction.
+double realOf(const Value& value) {
+    return value.isString() ? platform::text::doubleValue(value.asString()) : value.asReal();
+}
+
+// The payload of a pushed message, read field by field. It refers to the payload that it is made
+// from, so it is valid only while that payload is held. A text that is missing reads as empty, and
+// a number that is missing as 0.
+class PushedMessage {
+public:
+    explicit PushedMessage(const Value& payload) : extras_(payload["extras"]), alert_(payload["aps"]["alert"]) {}
+
+    // One of the codes or kinds above, given as text even when it was sent as a number.
+    std::string type() const { return textOf(extras_["type"]); }
+    // Sent as seconds since 1970.
+    platform::Date time() const { return platform::Date::fromSecondsSince1970(realOf(extras_["time"])); }
+
+    // The code and market of a stock message.
+    StockDetailOpening::Code stock() const {
+        return {textOf(extras_["stockcode"]), integerOf(extras_["marketid"])};
+    }
+    // The address of a web page message, just as it was sent.
+    std::string url() const { return textOf(extras_["url"]); }
+
+    std::string newsId() const { return textOf(extras_["newsId"]); }
+    // The notice id is a fallback: when both fields hold text, the news id wins.
+    std::string newsOrNoticeId() const {
+        const std::string id = newsId();
+        return id.empty() ? textOf(extras_["noticeId"]) : id;
+    }
+
+    // The texts of a pushed news item, which come in the extras.
+    std::string title() const { return textOf(extras_["title"]); }
+    std::string content() const { return textOf(extras_["content"]); }
+
+    // The notification's own alert is either a dictionary with a title and a body, or the text of
+    // the message alone. Text alone is the body, and such an alert has no title.
+    std::string alertTitle() const { return textOf(alert_["title"]); }
+    std::string alertBody() const { return alert_.isString() ? alert_.asString() : textOf(alert_["body"]); }
+
+private:
+    const Value& extras_;
+    const Value& alert_;
+};
+
 } // namespace
 
 std::shared_ptr<ui::ViewController> UQ_MainReciveDataVC::uq_createKeyBoardVC(const Value& data) {
@@ -79,19 +141,18 @@
     auto screen = make(OlderNewsDetailScreen::kClassName, &seam);
     if (!screen) return nullptr;
     seam->setBPushInto(true);
-    const Value& extras = payload["extras"];
-    const std::string type = textOf(extras["type"]);
-    if (type == "news") {
+    const PushedMessage pushed(payload);
+    const std::string type = pushed.type();
+    if (type == kNewsItem) {
         // The news id travels through BaseScreen's reciveData, so the screen needs that base class
         // as well as the interface. Without it the page is still returned, but with no news handed
         // to it.
         if (auto base = std::dynamic_pointer_cast<BaseScreen>(screen))
-            base->reciveData(Value(textOf(extras["newsId"])), 0);
-    } else if (type.empty() || type == "text") {
-        const auto time = platform::Date::fromSecondsSince1970(platform::text::doubleValue(textOf(extras["time"])));
-        seam->setPushedText(textOf(extras["title"]),
-                            NUV_Manage::nuv_standardDateStringTimeOrDateShowNoneYesterdayWithDate(time),
-                            textOf(extras["content"]));
+            base->reciveData(Value(pushed.newsId()), 0);
+    } else if (type.empty() || type == kTextItem) {
+        seam->setPushedText(pushed.title(),
+                            NUV_Manage::nuv_standardDateStringTimeOrDateShowNoneYesterdayWithDate(pushed.time()),
+                            pushed.content());
     }
     screen->setHidesBottomBarWhenPushed(true);
     return screen;
@@ -101,10 +162,7 @@
     NewsPageScreen* seam = nullptr;
     auto screen = make(NewsPageScreen::kClassName, &seam);
     if (!screen) return nullptr;
-    const Value& extras = payload["extras"];
-    std::string newsId = textOf(extras["newsId"]);
-    // The notice id is a fallback: when both fields hold text, the news id wins.
-    if (newsId.empty()) newsId = textOf(extras["noticeId"]);
+    const std::string newsId = PushedMessage(payload).newsOrNoticeId();
     // Both values reach the page as string literals, whatever the payload holds.
     const std::string station = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(6).value_or("");
     // Builds the text of a script call with two arguments. The quoting by scriptLiteral keeps a
@@ -117,39 +175,29 @@
 }
 
 std::shared_ptr<ui::ViewController> UQ_MainReciveDataVC::uq_createPushDetailVC(const Value& payload) {
-    const Value& extras = payload["extras"];
-    // Read through textOf, so the type may arrive as text or as a number before it is compared
-    // with the codes below.
-    const std::string type = textOf(extras["type"]);
-    if (type == "1") {
-        const Value& market = extras["marketid"];
-        // The market may come as text or as a number. The text "12" is parsed to 12, and text that
-        // does not begin with a number gives 0.
-        const int64_t marketId = market.isString() ? std::atoll(market.asString().c_str()) : market.asInteger();
-        auto screen =
-            StockDetailOpener::make({.stock = StockDetailOpening::Code{textOf(extras["stockcode"]), marketId}});
+    const PushedMessage pushed(payload);
+    const std::string type = pushed.type();
+    if (type == kStockPush) {
+        auto screen = StockDetailOpener::make({.stock = pushed.stock()});
         if (screen) screen->setHidesBottomBarWhenPushed(true);
         return screen;
     }
-    if (type == "2") {
+    if (type == kMessagePush) {
         PushMessageScreen* seam = nullptr;
         auto screen = make(kMessageDetailClass, &seam);
         if (!screen) return nullptr;
         // The title and body come from the notification's own alert, while the time is read from
         // the extras.
-        const Value& alert = payload["aps"]["alert"];
-        seam->setTitleText(textOf(alert["title"]));
-        seam->setContentText(textOf(alert["body"]));
-        const Value& time = extras["time"];
-        const double seconds = time.isString() ? std::atof(time.asString().c_str()) : time.asReal();
-        seam->setTimeText(NUV_Manage::nuv_timeStempSwitchTime(seconds));
+        seam->setTitleText(pushed.alertTitle());
+        seam->setContentText(pushed.alertBody());
+        seam->setTimeText(NUV_Manage::nuv_timeStempSwitchTime(pushed.time().secondsSince1970));
         screen->setHidesBottomBarWhenPushed(true);
         // Takes no argument, so whatever it needs must already be on the screen; keep it after the
         // three text setters.
         seam->setSourceContent();
         return screen;
     }
-    if (type == "8") return uq_createNetWebVC(textOf(extras["url"]));
+    if (type == kWebPagePush) return uq_createNetWebVC(pushed.url());
     return nullptr;
 }
 
